The test of the notifications tab's cached copy only checks what is in the copy: a good one, one that is not a list, and one with a damaged member. It never checks whose copy it is. If the tab showed rows that the device kept for another account, or if a page opened without the device copy read or overwrote it, this test would still pass. Please cover both situations with a copy that would add a row if it were read, because one account's notifications must not appear in another account's list. The existing cases must keep their checks.

The data function for `cachedCopyOfTheUser` has a single column, `copy`, and three rows that vary only the content of the stored list. Everything else is fixed: the copy is saved in the session of the user whose page opens, and the page is always built with `.deviceCopy = true`. The number of rows to expect is computed from `copy` alone, as 2 for the good copy and 1 otherwise. The test therefore pins down how a copy is read, but not when it may be read at all.

That second question is part of the contract. `OfflineCacheService` documents that entries are kept per signed-in user, and the `deviceCopy` option of `NotificationsPage` exists because the device keeps one copy of the list, which only the process session's page reads and writes. If either rule broke, a user could see rows of another account, or a page of a second account could replace the stored list. Neither mistake would fail any of the three present rows.

I extend this test instead of writing a new one, because the setup it needs is already here: a live row on the backend, an old row that exists only in the copy, and the page itself. Three more columns describe the new situations. `savedBy` says who is signed in when the copy is saved, `keepsCopy` is the value given to `deviceCopy`, and `expected` is the number of rows shown. I prefer an explicit `expected` column to a longer condition in the body, since the number would otherwise depend on three inputs at once, and the test would repeat the logic that it is meant to check.

Both new rows use the good copy on purpose. It holds the live row and the old one, so a page that reads it shows 2 rows. A damaged copy would prove nothing here, because it adds nothing even when the page does read it.

For the row named "another user's copy adds nothing", the present lines have no way to express the case: the copy always lands in the page's own session, and `copy` equal to "good" always means 2. With the new columns, the inputs "good", "other" and true sign a second user in before the save and sign the first user in again afterwards, and the page must show 1 row whose id is `live`. If the two users shared one entry, the old row would join the list, the count would stay at 2, and the wait would time out.

The order of the sessions matters. The `signIn` helper creates a fresh user on every call, so it suits the other user but cannot bring the first one back. For the return I use `HALVIO_SIGN_IN`, which signs the existing `user` in on the process's client and fails the test with the server's text if that does not work. It has to run before the page is built, so that the list the page loads is that of the user who owns the live row.

For the row with "good", "own" and false, the page must again show 1 row, even though the copy belongs to the very user who is signed in. This isolates the option from the question of ownership. Here the stored copy must also survive, so the test reads it back and expects its 2 members. If the page had written the live list over it, the stored list would have 1 member.

That last check is about something that must not happen, so it cannot wait for a condition to become true. The page probably writes its copy around the time it shows the live list, and possibly a little later, so reading the store at once could miss a wrong write. I let the event loop run for 500 ms before the check. A very late write could still escape, but a correct page can never fail because of the pause, so it brings no flakiness. The case then returns, because the closing wait for a stored list of one member applies only to a page that keeps the copy.

For the other user's case, that closing wait remains meaningful. After the switch back, the first user has no entry, `loadJson` gives nothing, and `value_or(QJsonValue())` turns into an empty array. The size is therefore 0 until the page writes its own list, and only then 1. The comment that explains why the wait cannot end too early has to mention the missing copy as well, and the comment about the expected count has to cover the two new reasons for seeing only the live row.

The three existing rows become "own" and true with 2, 1 and 1 expected, which are the values the old condition gives them, so they check what they check today. The summary at the top of the file describes what the cached copy is tested for, so it should also name ownership and the page that does not keep the copy.

@@ -1,6 +1,7 @@
 // The screens that work on the process's own signed-in client: the notification switches
 // (loaded over the defaults, saved once on two quick presses, kept on the backend) and the
-// tab's cached copy of the user (joined with the live list, a damaged copy adding nothing).
+// tab's cached copy of the user (joined with the live list, a damaged copy or another user's
+// adding nothing, a page without the device copy leaving it alone).
 #include "app/core/app_config.h"
 #include "app/core/app_theme.h"
 #include "app/core/supabase_service.h"
@@ -150,14 +151,28 @@
 }
 
 void NotificationsSettingsTest::cachedCopyOfTheUser_data() {
-    QTest::addColumn<QString>("copy"); // "good", "not a list", "damaged member"
-    QTest::newRow("a copy joins the live list once") << "good";
-    QTest::newRow("a copy that is no list adds nothing") << "not a list";
-    QTest::newRow("a damaged member adds nothing") << "damaged member";
+    QTest::addColumn<QString>("copy");    // "good", "not a list", "damaged member"
+    QTest::addColumn<QString>("savedBy"); // the user signed in at the save: "own", "other"
+    QTest::addColumn<bool>("keepsCopy");  // the page's deviceCopy option
+    QTest::addColumn<int>("expected");    // how many rows the page shows
+    QTest::newRow("a copy joins the live list once") << "good"
+                                                     << "own" << true << 2;
+    QTest::newRow("a copy that is no list adds nothing") << "not a list"
+                                                         << "own" << true << 1;
+    QTest::newRow("a damaged member adds nothing") << "damaged member"
+                                                   << "own" << true << 1;
+    // Both use the good copy, which would add its old row if the page read it.
+    QTest::newRow("another user's copy adds nothing") << "good"
+                                                      << "other" << true << 1;
+    QTest::newRow("a page without the device copy leaves it alone") << "good"
+                                                                    << "own" << false << 1;
 }
 
 void NotificationsSettingsTest::cachedCopyOfTheUser() {
     QFETCH(QString, copy);
+    QFETCH(QString, savedBy);
+    QFETCH(bool, keepsCopy);
+    QFETCH(int, expected);
     const auto user = signIn(u"notify-cache"_s);
     QVERIFY(user.valid());
     const QString sender = harness.createUser(u"notify-cache-sender"_s).id;
@@ -187,9 +202,14 @@
     // An id the backend has never stored, so a row that carries it can only come from the device
     // copy.
     const QString old = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A copy is kept for whoever is signed in when it is saved, so the other user's copy needs a
+    // session of that user.
+    if (savedBy == u"other")
+        QVERIFY(signIn(u"notify-cache-other"_s).valid());
     // None of these copies counts as a list of one: the good and the damaged one have 2 members,
-    // and the text reads as an empty array. The closing wait for size 1 therefore ends only after
-    // the page has written the live list back.
+    // and the text reads as an empty array, as does the missing copy of a user for whom none was
+    // saved. The closing wait for size 1 therefore ends only after the page has written the live
+    // list back.
     if (copy == u"good")
         OfflineCacheService::saveJson(
             u"notifications_cache"_s,
@@ -200,18 +220,30 @@
         OfflineCacheService::saveJson(u"notifications_cache"_s,
                                       QJsonArray{cached(old, u"p-old"_s), u"x"_s});
 
+    // Back to the user who has the live row and whose page opens now.
+    if (savedBy == u"other")
+        HALVIO_SIGN_IN(SupabaseService::instance().client(), user);
+
     // The process's session, whose list the device keeps.
     NotificationsApi api(SupabaseService::instance().client());
     auto page = std::make_unique<NotificationsPage>(
-        NotificationsPage::Options{.api = &api, .spaces = {}, .deviceCopy = true});
+        NotificationsPage::Options{.api = &api, .spaces = {}, .deviceCopy = keepsCopy});
     page->resize(500, 800);
     page->show();
     // The good copy holds the live row and an old one; the live row is shown once, which gives 2.
     // A damaged copy is dropped whole: its intact member does not appear either, so only the live
-    // row is left.
-    const int expected = copy == u"good" ? 2 : 1;
+    // row is left. The same goes for a good copy that is another user's or that the page does not
+    // keep.
     QTRY_COMPARE_WITH_TIMEOUT(page->shownRows().size(), expected, settingsWaitMs);
     QCOMPARE(page->shownRows().first().id, live);
+    if (!keepsCopy) {
+        // A wrong write could come a little after the list is shown, so it gets time to happen.
+        QTest::qWait(500);
+        const QJsonValue kept =
+            OfflineCacheService::loadJson(u"notifications_cache"_s).value_or(QJsonValue());
+        QCOMPARE(kept.toArray().size(), 2);
+        return;
+    }
     // The live list is what the next visit starts from.
     QTRY_VERIFY_WITH_TIMEOUT(OfflineCacheService::loadJson(u"notifications_cache"_s)
                                      .value_or(QJsonValue())
